UpdateMarks does six jobs in one long body: the full repaint request, the sun, the moon, the phase picture, the home marker and the second station's marker. They share local variables, so changing one mark means reading all of them. The whole-degree check is written out twice, once per station, and the steps for showing a new outline are repeated for the sun and the moon. Please restructure it so that each mark's rule can be read and changed on its own and the repeated logic exists once. Markers, outlines, remembered degrees and repaint requests must come out exactly as today.

UpdateMarks is where the tick decides what moves on the map and what the window has to repaint. Today it opens with four references, to the home station, the second station, the tracking state and the view, and then works through six unrelated jobs in a single scope. Nothing in it computes a wrong result as far as I can tell. The trouble is that no job has a boundary, so a reader cannot tell which records a given mark depends on without following the whole body.

The clearest symptom is the pair sunDegrees and moonDegrees. They are computed for the outline checks, but the phase picture further down also uses them through PhaseIndex(moonDegrees, sunDegrees). Anyone who reworks the sun's outline check therefore also touches an input of the phase picture, and only finds out by reading on.

The second symptom is repetition. The home block and the second station's block are the same algorithm: truncate both coordinates, compare them with the remembered pair, place the marker with EarthMapPoint, and store the new pair. The one real difference is that the home marker sets outcome.invalidateAll and the second station's marker does not. That difference matters, but it is buried under identical lines that differ only in their variable names.

The outlines repeat themselves in a smaller way. Both branches call StoreFootprint and then push kOutlineRepaintRect. Storing a new outline without asking for its repaint would leave a stale picture in the window, so these two steps belong together. I replace StoreFootprint with ShowOutline, which stores the count and the points and then pushes the rectangle. A future caller can then no longer do one without the other.

I give the sun, the moon and the phase picture a function each, in an unnamed namespace directly above UpdateMarks. I considered lambdas inside UpdateMarks, but they would capture the same wide scope and leave the dependencies hidden. I also considered passing the whole TrackerModel to each function, which makes shorter signatures. I prefer the narrower parameters because the signature then says what a mark can touch. UpdatePhasePicture, for example, takes the view as const, since it reads mapBitmap and never clears a refresh flag.

The phase function has to obtain its two whole degrees itself, because the locals it used to borrow now live in other functions. It calls WholeDegrees on tracking.moonHourAngle and tracking.sunHourAngle. Neither outline branch writes those hour angles, so the arguments are the same as the ones passed today. The cost is two more multiplications and conversions per tick, which is negligible. The alternative of returning the degrees from the sun and moon functions would rebuild the coupling I want to remove.

For the stations I write one helper, PlaceStationMarker, which takes the two coordinates, references to the two remembered degrees and a reference to the marker. It returns true when it has placed the marker again. The home call turns that result into invalidateAll, and the call for the second station ignores it. The difference between the two stations now stands in UpdateMarks as a few adjacent lines with a comment on each.

That signature has a weakness: it takes two doubles followed by two int references, so latitude and longitude could be swapped without a compile error. I keep latitude before longitude in both pairs to make a slip easy to spot. A small struct for a remembered position would be safer, but LastWholeDegrees holds four separate station fields in a shared header, and reshaping that record is a larger change than this one needs.

An example for the stations: take a home at latitude 52.5 and longitude 4.9 while the remembered degrees are 0 and 0. The present code gets 52 and 4, sees a difference, places homeMarker, stores 52 and 4 and sets invalidateAll. PlaceStationMarker gets the same 52 and 4, does the same three assignments and returns true, after which UpdateMarks sets invalidateAll. If the latitude then becomes 52.9, both versions truncate it to 52 again, leave the marker where it is and request no repaint for it.

An example for the sun: suppose last.sunHourAngle is 57, the current whole degree is 58 and Sun View is on. Today the branch clears sunViewRefresh, remembers 58, stores the footprint and pushes kOutlineRepaintRect once. With ShowOutline the same four effects happen in the same order. If Moon View is on instead and sunViewRefresh is false, the condition fails in both versions and last.sunHourAngle stays at 57.

The moon has one more case, and I leave its condition untouched. When moonKnown is false, the branch does not run, so moonViewRefresh stays set and the outline is drawn on a later tick once the position is known. The marker is still placed from the last hour angle and declination. I put this into the comment above UpdateMoonMarks, because the kept refresh request is easy to miss in the nested condition.

The order of the calls matters, because outcome.invalidate is a vector and a test may compare it element by element. UpdateMarks therefore still handles fullRepaintRequest first, then the sun, the moon, the phase picture, the home marker and the second station. The outline rectangles still come before kPhaseRepaintRect. The signature of UpdateMarks does not change either, so RunTick keeps calling it as it does now.

One existing behaviour I keep on purpose. The remembered station degrees start at 0, so a station whose coordinates both truncate to 0 counts as unchanged on the first tick and its marker is not placed then. PlaceStationMarker inherits this, because the comparison is the same. Changing it would add a full repaint for such a home station, and that is a decision about behaviour which should not slip in with a restructuring. With a single helper, the comparison would at least be made in one place.

The tests that exist should pass without changes, and that is the main check on this work. If I were to pin anything further, I would set both refresh flags with a known moon and expect two outline rectangles in outcome.invalidate, with kPhaseRepaintRect after them when the index is new. I would also move only the second station across a whole degree and expect a new station2Marker with invalidateAll still false. Those two cases cover the places where the shared helpers could blur a difference that the present code makes.

@@ -39,9 +39,11 @@
   return MapPoint{MapXForLongitude(westLongitude), MapYForLatitude(latitude) + kMapRowOffset};
 }
 
-void StoreFootprint(TrackingState& tracking, const Footprint& footprint) {
+// Takes a body's new outline over and asks for its repaint.
+void ShowOutline(const Footprint& footprint, TrackingState& tracking, TickOutcome& outcome) {
   tracking.footprintResult = footprint.count;
   tracking.footprint = footprint.points;
+  outcome.invalidate.push_back(kOutlineRepaintRect);
 }
 
 void RunStatusTick(TrackerModel& model, TickOutcome& outcome) {
@@ -73,74 +75,96 @@
   return outcome;
 }
 
-void UpdateMarks(TrackerModel& model, bool moonKnown, TickOutcome& outcome) {
-  HomeStation& home = model.home;
-  SecondStation& station2 = model.station2;
-  TrackingState& tracking = model.tracking;
-  ViewMode& view = model.view;
-
-  // A dialog asked for the whole window.
-  if (tracking.fullRepaintRequest) {
-    outcome.invalidateAll = true;
-    tracking.fullRepaintRequest = false;
-  }
-
-  // The sun's marker, and its outline in Sun View.
+namespace {
+
+// The sun's marker, and its outline in Sun View: worked out again when the
+// hour angle reaches another whole degree, or when a refresh is asked for.
+void UpdateSunMarks(TrackingState& tracking, ViewMode& view, const CircleTables& circles,
+                    TickOutcome& outcome) {
   tracking.sunMarker =
       EarthMapPoint(tracking.sunHourAngle * kRadToDeg, tracking.sunDeclination * kRadToDeg);
   const int sunDegrees = WholeDegrees(tracking.sunHourAngle);
   if ((sunDegrees != tracking.last.sunHourAngle && view.sunView) || view.sunViewRefresh) {
     view.sunViewRefresh = false;
     tracking.last.sunHourAngle = sunDegrees;
-    StoreFootprint(tracking,
-                   VisibilityFootprint(kSunFootprintDistanceKm, tracking.sunDeclination,
-                                       tracking.sunHourAngle, model.circles));
-    outcome.invalidate.push_back(kOutlineRepaintRect);
-  }
-
-  // The moon's marker (where it was last known), and its outline in Moon View.
+    ShowOutline(VisibilityFootprint(kSunFootprintDistanceKm, tracking.sunDeclination,
+                                    tracking.sunHourAngle, circles),
+                tracking, outcome);
+  }
+}
+
+// The moon's marker (where it was last known), and its outline in Moon View.
+// While the moon is not known the outline stays as it is, and a refresh that
+// was asked for waits.
+void UpdateMoonMarks(bool moonKnown, TrackingState& tracking, ViewMode& view,
+                     const CircleTables& circles, TickOutcome& outcome) {
   tracking.moonMarker = EarthMapPoint(tracking.moonHourAngle * kRadToDeg, tracking.moonDeclination);
   const int moonDegrees = WholeDegrees(tracking.moonHourAngle);
   if (moonKnown && (((moonDegrees != tracking.last.moonHourAngle) && !view.sunView) ||
                     view.moonViewRefresh)) {
     view.moonViewRefresh = false;
     tracking.last.moonHourAngle = moonDegrees;
-    StoreFootprint(tracking, VisibilityFootprint(tracking.moonRange,
-                                                 tracking.moonDeclination * kFootprintDegToRad,
-                                                 tracking.moonHourAngle, model.circles));
-    outcome.invalidate.push_back(kOutlineRepaintRect);
-  }
-
-  // The phase picture. It lies outside the outline's rectangle, so a new
-  // index (after a time step, say) repaints it on its own, and so does a
-  // change of map, which takes it away or brings it back.
-  tracking.phaseIndex = PhaseIndex(moonDegrees, sunDegrees);
+    ShowOutline(VisibilityFootprint(tracking.moonRange,
+                                    tracking.moonDeclination * kFootprintDegToRad,
+                                    tracking.moonHourAngle, circles),
+                tracking, outcome);
+  }
+}
+
+// The phase picture. It lies outside the outline's rectangle, so a new
+// index (after a time step, say) repaints it on its own, and so does a
+// change of map, which takes it away or brings it back.
+void UpdatePhasePicture(TrackingState& tracking, const ViewMode& view, TickOutcome& outcome) {
+  tracking.phaseIndex =
+      PhaseIndex(WholeDegrees(tracking.moonHourAngle), WholeDegrees(tracking.sunHourAngle));
   if (tracking.phaseIndex != tracking.last.phaseIndex ||
       view.mapBitmap != tracking.last.phaseMapBitmap) {
     tracking.last.phaseIndex = tracking.phaseIndex;
     tracking.last.phaseMapBitmap = view.mapBitmap;
     outcome.invalidate.push_back(kPhaseRepaintRect);
   }
+}
+
+// Places a station's marker again when either coordinate, in whole degrees,
+// differs from the one remembered for it; true when the marker was placed.
+bool PlaceStationMarker(double latitude, double longitude, int& lastLatitude, int& lastLongitude,
+                        MapPoint& marker) {
+  const int wholeLatitude = TruncatedDegrees(latitude);
+  const int wholeLongitude = TruncatedDegrees(longitude);
+  if (wholeLatitude == lastLatitude && wholeLongitude == lastLongitude) return false;
+  marker = EarthMapPoint(longitude, latitude);
+  lastLatitude = wholeLatitude;
+  lastLongitude = wholeLongitude;
+  return true;
+}
+
+}  // namespace
+
+void UpdateMarks(TrackerModel& model, bool moonKnown, TickOutcome& outcome) {
+  const HomeStation& home = model.home;
+  const SecondStation& station2 = model.station2;
+  TrackingState& tracking = model.tracking;
+
+  // A dialog asked for the whole window.
+  if (tracking.fullRepaintRequest) {
+    outcome.invalidateAll = true;
+    tracking.fullRepaintRequest = false;
+  }
+
+  // In this order: the repaint rectangles are handed out as they are found.
+  UpdateSunMarks(tracking, model.view, model.circles, outcome);
+  UpdateMoonMarks(moonKnown, tracking, model.view, model.circles, outcome);
+  UpdatePhasePicture(tracking, model.view, outcome);
 
   // The home marker; moving it repaints the whole window.
-  const int homeLatitude = TruncatedDegrees(home.latitude);
-  const int homeLongitude = TruncatedDegrees(home.longitude);
-  if (homeLatitude != tracking.last.homeLatitude || homeLongitude != tracking.last.homeLongitude) {
-    tracking.homeMarker = EarthMapPoint(home.longitude, home.latitude);
-    tracking.last.homeLatitude = homeLatitude;
-    tracking.last.homeLongitude = homeLongitude;
+  if (PlaceStationMarker(home.latitude, home.longitude, tracking.last.homeLatitude,
+                         tracking.last.homeLongitude, tracking.homeMarker)) {
     outcome.invalidateAll = true;
   }
 
   // The second station's marker, with no repaint of its own.
-  const int station2Latitude = TruncatedDegrees(station2.latitude);
-  const int station2Longitude = TruncatedDegrees(station2.longitude);
-  if (station2Latitude != tracking.last.station2Latitude ||
-      station2Longitude != tracking.last.station2Longitude) {
-    tracking.station2Marker = EarthMapPoint(station2.longitude, station2.latitude);
-    tracking.last.station2Latitude = station2Latitude;
-    tracking.last.station2Longitude = station2Longitude;
-  }
+  PlaceStationMarker(station2.latitude, station2.longitude, tracking.last.station2Latitude,
+                     tracking.last.station2Longitude, tracking.station2Marker);
 }
 
 int RefreshSourceLine(TrackerModel& model, std::int64_t clock) {
